The URL parser is handed the same text twice, once as a bare pointer when it is constructed and once as a view when it parses. Each reported offset is then computed as the distance between two pointers. That is correct only while every intermediate piece still points into the original buffer, and only a comment says so. A later change that passes a piece from anywhere else would silently produce garbage offsets. Please rework the parser so that it receives the text once and its offsets no longer depend on that rule. Results must stay the same for every input.

The parser works on string views and converts them to offsets at the very end. `At` takes a view, subtracts `text_` from its `data()` and casts the distance to `std::int32_t`. `text_` is a bare `const char*` from the constructor, while the characters being split come in through the parameter of `Parse`. The two are related only because `ParseUrl` passes the same pointer to both.

The comment inside `At` admits the weakness: every view passed there must point into the text that was given to the constructor. Nothing enforces this. A default-constructed view, a string literal or a view of a temporary has the same type as a legitimate piece, so it compiles and gives a meaningless `begin`. Subtracting pointers into different arrays is also undefined behaviour. As far as I can tell no present call breaks the rule, so this is a latent hazard and not a wrong result today, but a parser is exactly where someone will later add another piece.

The root cause is that the parser needs offsets but carries pointers and recovers the offsets afterwards. I want the intermediate value to be the offsets themselves. A small `Range` with `begin` and `end`, both counted from the start of the parsed text, is enough. `At` then only copies `begin` and the size into a `UrlComponent`, and it no longer needs the parser's state, so it can be static, as can `AtUnlessEmpty`.

I considered keeping the views and asserting in `At` that the pointer lies inside the text. That keeps the fragile representation and only notices a mistake at run time, in builds where assertions are enabled. I also considered using `UrlComponent` as the working type, since it already has a beginning and a length. Its fields are signed 32-bit integers and a length of -1 means missing, so the search results, which are `std::size_t`, would need casts all over the splitting code. A separate unsigned range keeps the narrowing casts in one place, at the very end.

The standard searches still have to run on characters, so the parser needs a way to view a range. `Chars` does that with `text_.substr`, and `text_` becomes a `std::string_view` holding the whole text. Positions found through `Chars` are relative to the range, just as today's positions are relative to the view. I therefore let `CutAt` accept a relative position and add `range.begin` itself. This keeps the calls close to their current shape, and the comparison between the last colon and the bracketed size stays valid, because both are still measured from the start of the host and port.

`Trimmed` becomes a pair of loops that move `begin` forward and `end` backward while `IsBlank` holds. It should check for an empty range before each access, as the present loops check for an empty view. For a text of blanks only, the first loop brings `begin` up to `end` and the second does nothing. The rest of the parser then sees an empty range and reports no component.

Take `"  http://u:p@[::1]:80/a?b#c"`, which is 27 characters long. Under the present code the scheme view starts two characters after `text_`, so the scheme is (2, 4). The authority view starts at offset 9 and is 12 characters long. The last `@` splits it into username (9, 1) and password (11, 1), and the remaining view starts at offset 13. The bracketed size should be 5 for that address and the last colon is at relative position 5, so the port is (19, 2) and the host is (13, 5). The path is (21, 2), the query is (24, 1) and the ref is (26, 1).

With ranges, the same text trims to 2 up to 27, and the scheme is cut to 2 up to 6. The authority is 9 up to 21, and cutting it at relative position 3 leaves 13 up to 21 for the host and port. The colon at relative position 5 gives a port range of 19 up to 21, and the bracketed size sets the host's end to 18. Converted to begin and length, these are the same pairs as before, and the tail from 21 to 27 gives the same path, query and ref. The only difference is that no pointer takes part.

Empty pieces need care because their position is reported as well. For `"http://h?"` the tail starts at 8 and the question mark is its first character. Today the query is an empty view just behind it, reported as (9, 0), while the empty path counts as missing. With ranges, `CutAt` returns 9 up to 9, which is still present with the offset 9 and length 0, and the path range 8 up to 8 is still turned into a missing component. Returning an optional range keeps "absent" and "present but empty" distinct, as the optional view does now.

The boundary at the end of the text matters for `Chars`, because `substr` throws when its start lies beyond the size. A start equal to the size is allowed, and that is the furthest a range can begin: the position behind a delimiter is at most the end of the range that held it. For `"host:"` the rest is 5 up to 5 in a text of 5 characters, so the searches run on an empty view and find nothing. Both searches in `Parse` that can return `kNone` there are clamped with `std::min` to the size of the rest, which is 0.

The constructor and `Parse` are reached from `ParseUrl`, which builds the view once from its pointer and length. Its signature and its early return for a null text or a negative length stay as they are, so the code in `url.cc` and the fuzzer that call it need no attention. The casts in `At` remain safe because every offset is at most the length, which arrived as a `std::int32_t`. The comment at the top of the file also has to speak of ranges, since it currently describes views being turned back into offsets.

A test should compare exact `begin` and `length` pairs and not only the extracted text, since a shifted empty component would look correct as text. The two URLs above cover leading blanks, user info, a bracketed host and an empty query. I would add `"host:"`, a text of blanks only, and an authority such as `"[::1]x:80"`, where the characters between the bracket and the port must still be left out of the host. The fuzzer probably gives good coverage of the range arithmetic as well.

@@ -1,8 +1,8 @@
 /*
- * Splits a URL into offset-and-length components in one pass over string views, without copying.
+ * Splits a URL into offset-and-length components by narrowing ranges of offsets, without copying.
  * UrlParser takes the scheme up to the first colon, skips any slashes, and cuts the authority at
  * the first slash, backslash, "?" or "#". It then splits the authority and the tail, and At turns
- * each view back into an offset into the parsed text.
+ * each range into a component.
  */
 #include "network/url/parsed_url.h"
 
@@ -17,18 +17,28 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// A part of the parsed text, from the offset `begin` up to but not including `end`.
+struct Range {
+  std::size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+
+  std::size_t begin;
+  std::size_t end;
+};
+
+Range Trimmed(std::string_view text) {
+  Range range{0, text.size()};
+  while (!range.empty() && IsBlank(text[range.begin])) ++range.begin;
+  while (!range.empty() && IsBlank(text[range.end - 1])) --range.end;
+  return range;
 }
 
-// Cuts `text` off before the delimiter at `position` and returns what followed it. Without a
-// delimiter, for kNone, nothing follows.
-std::optional<std::string_view> CutAt(std::string_view& text, std::size_t position) {
+// Cuts `range` off before the delimiter `position` characters into it and returns what followed
+// the delimiter. Without a delimiter, for kNone, nothing follows.
+std::optional<Range> CutAt(Range& range, std::size_t position) {
   if (position == kNone) return std::nullopt;
-  const std::string_view behind = text.substr(position + 1);
-  text = text.substr(0, position);
+  const Range behind{range.begin + position + 1, range.end};
+  range.end = range.begin + position;
   return behind;
 }
 
@@ -42,61 +52,62 @@
 
 class UrlParser {
  public:
-  explicit UrlParser(const char* text) : text_(text) {}
+  explicit UrlParser(std::string_view text) : text_(text) {}
 
-  ParsedUrl Parse(std::string_view text) {
-    std::string_view scheme = Trimmed(text);
-    std::string_view rest = scheme;
-    if (const auto behind = CutAt(scheme, scheme.find(':'))) {
+  ParsedUrl Parse() {
+    Range scheme = Trimmed(text_);
+    Range rest = scheme;
+    if (const auto behind = CutAt(scheme, Chars(scheme).find(':'))) {
       url_.scheme = At(scheme);
       rest = *behind;
     }
-    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    rest.begin += std::min(Chars(rest).find_first_not_of("/\\"), rest.size());
+    const std::size_t authority_size = std::min(Chars(rest).find_first_of("/\\?#"), rest.size());
+    const Range authority{rest.begin, rest.begin + authority_size};
     ReadAuthority(authority);
-    ReadPathQueryAndRef(rest.substr(authority.size()));
+    ReadPathQueryAndRef({authority.end, rest.end});
     return url_;
   }
 
  private:
-  UrlComponent At(std::optional<std::string_view> piece) const {
+  std::string_view Chars(Range range) const { return text_.substr(range.begin, range.size()); }
+
+  static UrlComponent At(std::optional<Range> piece) {
     if (!piece) return {};
-    // The offset is a pointer distance, so every view passed here must point into the text that
-    // was given to the constructor.
-    return {static_cast<std::int32_t>(piece->data() - text_),
-            static_cast<std::int32_t>(piece->size())};
+    return {static_cast<std::int32_t>(piece->begin), static_cast<std::int32_t>(piece->size())};
   }
-  UrlComponent AtUnlessEmpty(std::string_view piece) const {
+  static UrlComponent AtUnlessEmpty(Range piece) {
     return piece.empty() ? UrlComponent{} : At(piece);
   }
 
-  void ReadAuthority(std::string_view authority) {
+  void ReadAuthority(Range authority) {
     // The last "@" ends the user info, so an "@" in a password stays in it; the first ":" then
     // splits the username from the password.
-    if (const auto host_and_port = CutAt(authority, authority.rfind('@'))) {
-      url_.password = At(CutAt(authority, authority.find(':')));
+    if (const auto host_and_port = CutAt(authority, Chars(authority).rfind('@'))) {
+      url_.password = At(CutAt(authority, Chars(authority).find(':')));
       url_.username = At(authority);
       authority = *host_and_port;
     }
-    const std::size_t bracketed = BracketedSize(authority);
-    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracketed = BracketedSize(Chars(authority));
+    const std::size_t colon = Chars(authority).rfind(':');
     // A colon inside the brackets belongs to the IPv6 address, so only one at or behind the
     // bracketed size starts a port.
     if (colon != kNone && colon >= bracketed) {
       url_.port = AtUnlessEmpty(*CutAt(authority, colon));
     }
     // Text between a closing bracket and the port, as in "[::1]x:80", is dropped from the host.
-    url_.host = AtUnlessEmpty(bracketed > 0 ? authority.substr(0, bracketed) : authority);
+    if (bracketed > 0) authority.end = authority.begin + bracketed;
+    url_.host = AtUnlessEmpty(authority);
   }
 
-  void ReadPathQueryAndRef(std::string_view tail) {
+  void ReadPathQueryAndRef(Range tail) {
     // The fragment is cut first, so a "?" behind a "#" stays in the fragment.
-    url_.ref = At(CutAt(tail, tail.find('#')));
-    url_.query = At(CutAt(tail, tail.find('?')));
+    url_.ref = At(CutAt(tail, Chars(tail).find('#')));
+    url_.query = At(CutAt(tail, Chars(tail).find('?')));
     url_.path = AtUnlessEmpty(tail);
   }
 
-  const char* const text_;
+  const std::string_view text_;
   ParsedUrl url_;
 };
 
@@ -110,7 +121,7 @@
 void ParseUrl(const char* text, std::int32_t length, ParsedUrl* out) {
   *out = {};
   if (text == nullptr || length < 0) return;
-  *out = UrlParser(text).Parse({text, static_cast<std::size_t>(length)});
+  *out = UrlParser({text, static_cast<std::size_t>(length)}).Parse();
 }
 
 }  // namespace WQBASE::network
